The notes panel tests mostly exercise accepting proposals and changes made by the panel's own buttons. Pressing "rechazar" is not tested, nor is resolving several proposed lines one at a time. It is also untested whether the panel keeps up when the script changes without it: a note or proposal added, a line removed, undone or redone, a change made while the panel is hidden. Please cover these cases, along with rejecting everything at once, clicking a suggestion row, replies staying unfolded when another note is resolved, and choosing the panel's filter from code. A regression there would lose or misplace a writer's notes unnoticed.

The suite checks accepting thoroughly and rejecting hardly at all. In `unaSolaPropuestaNoOfreceTodas` the row's buttons are compared by name, so "rechazar" is known to exist, but the test goes on to press "aceptar". If the reject button were wired to accept by mistake, the name comparison would still pass. That is the first gap I want to close, because rejecting is half of what a suggestion row is for.

The second gap is where changes come from. `PanelNotas` promises that everything it shows is read again from the session's lines after every change of them, so that it follows typing, polls and undo. The tests reach it mainly through its own buttons, and a panel that rebuilt itself only after its own clicks could still pass them. What the writer would then see is a stale list beside a script that has moved on.

To change the script behind the panel I go through `SesionGuion::editar` with a modified copy of `renglones()`. Called without a version, that operation treats the lines as a tool's or a command's, which is exactly the situation I want. The alternative is typing into the text view, but that brings in the view's own hand-back of its lines and the timing around it, and a failure would then say little about the panel. Two small members of `Ventana` are enough: one puts a value under a key of a line's `resto`, the other removes a line.

For the outside changes I start with one open note, n2 on e2. Putting n1 on e1 must give "Abiertas (2)" and list n1 before n2, because the order is that of the script and not of arrival. Adding a proposal to e2 must bring up the third tab without moving the user off the open notes. Removing e2 takes both its note and its proposal along, so the bar goes back to two tabs and one open note.

Undo deserves a case of its own. I choose undoing the removal of a line rather than undoing the resolution of a note. Whether a resolution counts as a step in the core's history still has to be checked, whereas a removed line that comes back should plainly bring its note with it. With n1 on e1 and n2 on e2, removing e1 leaves "e2/n2", undo gives "e1/n1" and "e2/n2" again, and redo leaves "e2/n2" once more.

I compare notes as the line's id and the note's id joined, read from `PanelNotas::notas`. The labels on the cards would also show the content, but the ids say which line the panel believes a note belongs to, and that is what a click or a reply depends on. A count alone would accept a note attached to the wrong line. I still count the cards after a note arrives from outside, so that what is drawn is covered as well.

A hidden panel takes a different path. Its header says that lines changed meanwhile make it build itself again when shown. So the test hides it, adds a note, shows it, and expects "Abiertas (1)", one card and no empty-list message. I assert nothing about the tabs while the panel is hidden, because being out of date at that point is allowed and should not be pinned down.

Resolving proposed lines one at a time is where order can go wrong. Take n1, n2 and n3, all carried by e1, and accept the middle one first. "Dos." becomes a line after "Entra Ana.", n1 has to stay on e1, and n3 has to move to the new line. If n3 stayed on e1, accepting it last would put "Tres." directly after "Entra Ana.", ahead of "Uno.". The existing test of accepting all three compares the final order, which can come out right without any entry changing its line if they are resolved from last to first.

So the new case checks the carriers after the first click and the texts after each later one. Accepting n1 next gives "Uno." before "Dos.", and accepting n3 last gives "Uno.", "Dos.", "Tres.". The row that accepts everything is checked along the way as well: it is there with two proposals left and gone with one, which matches the rule stated beside the single-proposal test that it needs more than one.

Rejecting the middle entry is the mirror image. The script's texts must stay "INT. CASA - DIA" and "Entra Ana.", with n1 and n3 both still on e1 and no new line made. Accepting the rest afterwards gives "Uno." and "Tres.", which shows that the rejection did not damage its neighbours. For a changed text, rejecting "Entra Ana, tarde." must leave "Entra Ana." and remove the `propuesta` key. I also check that key after accepting, since until now that test compares the text, the tabs and the empty message but not the key.

The existing tests show that the suggestions tab stays while it is selected, even at zero, when the panel's own button resolved the last proposal. The same should hold when the proposal is resolved through the session, so one case calls `resolverPropuesta` while that tab is chosen and expects "Sugerencias (0)" with the empty message. For rejecting everything I use `resolverTodas(false)` on the session. I do not press a button for it in the panel, because I would have to guess its object name.

An entry without an id matters there too. With one such entry and n2 on e1 and a changed text on e2, rejecting everything must leave the three texts as they were, clear the proposal on e2 and keep one entry on e1. That entry cannot be named, so nothing can resolve it, and dropping it silently would lose somebody's suggestion.

The remaining cases are short. A click on the description in a suggestion row must put the caret at the start of that row's line. I click the second row and then the first, expecting blocks 2 and 1, so a caret that happens to stand in the right place cannot pass both. Replies unfolded on n1 must stay unfolded when resolving n2 rebuilds the list, which is the reason the panel keeps unfolded notes by id. Setting the filter with `ponerFiltro` must move the tab bar too, and I ask for "sugerencias" only while a proposal exists, since the header does not say what happens otherwise.

None of the new checks waits on a clock. The existing cases read the tabs straight after a click, so the panel probably rebuilds within the signal, and `tarjetas` and `vacio` already settle the event loop before they look. I leave reports to the service out of the rejection cases, because whether a rejection is reported is a question for the service test and not for the panel. The opening comment also needs a small correction, since it says that clicks are how changes go in.

@@ -2,8 +2,9 @@
  * Checks that notes and proposed changes stored on script lines appear in the notes panel, and
  * that clicking its buttons changes the script as expected. A test describes its lines as JSON,
  * has them created through the service, opens them in a session and places an editor and a panel
- * on that session. Clicks go in through the panel; results are read back from its tabs and cards,
- * from the session's lines and, for reports, from the service. The environment with its accounts
+ * on that session. Clicks go in through the panel, and some tests also change the lines without
+ * it, through the session. Results are read back from the panel's tabs and cards, from the
+ * session's lines and, for reports, from the service. The environment with its accounts
  * is shared and reset before each test, and the account token must be set before a session is
  * opened.
  */
@@ -68,6 +69,25 @@
     if (!id.isEmpty())
         entrada.insert("id", id);
     return entrada;
+}
+
+// The ids of the new lines proposed on a line, in their order there. An entry without an id gives
+// an empty string.
+QStringList idsNuevas(const Renglon &renglon)
+{
+    QStringList ids;
+    for (const QJsonValue &entrada : renglon.resto.value("propuestasNuevas").toArray())
+        ids.append(entrada.toObject().value("id").toString());
+    return ids;
+}
+
+// The panel's notes as "line/note", so that one comparison covers their order and their lines.
+QStringList notasConLinea(const PanelNotas &panel, bool resueltas)
+{
+    QStringList lista;
+    for (const PanelNotas::Item &item : panel.notas(resueltas))
+        lista.append(item.renglonId + "/" + item.nota.value("id").toString());
+    return lista;
 }
 
 // The editor's pages and the notes panel beside them, on one session.
@@ -153,6 +173,23 @@
         QTest::mouseClick(dentro->findChild<QPushButton *>(QLatin1String(nombre)), Qt::LeftButton);
     }
 
+    // Changes a line as a tool of the editor would, without the panel: valor replaces whatever the
+    // line held in resto under clave.
+    void ponerEnLinea(qsizetype indice, const QString &clave, const QJsonValue &valor) const
+    {
+        QList<Renglon> lineas = sesion->renglones();
+        lineas[indice].resto.insert(clave, valor);
+        sesion->editar(lineas);
+    }
+
+    // Removes a whole line, with the notes and proposals it carries, again without the panel.
+    void quitarLinea(qsizetype indice) const
+    {
+        QList<Renglon> lineas = sesion->renglones();
+        lineas.removeAt(indice);
+        sesion->editar(lineas);
+    }
+
     // Text of the empty-list message on show, or a null string when there is none. It settles
     // first, as old messages linger hidden just like old cards.
     QString vacio() const
@@ -264,6 +301,55 @@
         Ventana::pulsar(resueltas.at(0), "reabrir");
         QCOMPARE(v->textosPestanas(),
                  QStringList({"Abiertas (2)", "Resueltas (1)", "Sugerencias (1)"}));
+    }
+
+    // Notes and proposals that come and go without the panel show in it at once.
+    void losCambiosDeFueraSeMuestran()
+    {
+        auto v = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                        linea("e1", "Entra Ana."),
+                        linea("e2", "Sale Beto.", {{"notas", QJsonArray {nota("n2", "¿Por?")}}})});
+        QVERIFY(v);
+        QCOMPARE(notasConLinea(*v->panel, false), QStringList({"e2/n2"}));
+
+        // The later note stands on the earlier line, so it comes first.
+        v->ponerEnLinea(1, "notas", QJsonArray {nota("n1", "¿Quién?")});
+        QCOMPARE(v->textosPestanas(), QStringList({"Abiertas (2)", "Resueltas (0)"}));
+        QCOMPARE(notasConLinea(*v->panel, false), QStringList({"e1/n1", "e2/n2"}));
+        QCOMPARE(v->tarjetas("tarjetaNota").size(), 2);
+
+        // The first proposal brings its tab, but the user stays on the open notes.
+        v->ponerEnLinea(2, "propuesta", cambio("Sale Beto, rápido.", 999));
+        QCOMPARE(v->textosPestanas(),
+                 QStringList({"Abiertas (2)", "Resueltas (0)", "Sugerencias (1)"}));
+        QCOMPARE(v->panel->filtro(), "abiertas");
+        QCOMPARE(v->pestanas()->currentIndex(), 0);
+
+        // e2 takes its note and its proposal along, and the third tab goes with the proposal.
+        v->quitarLinea(2);
+        QCOMPARE(v->textosPestanas(), QStringList({"Abiertas (1)", "Resueltas (0)"}));
+        QCOMPARE(notasConLinea(*v->panel, false), QStringList({"e1/n1"}));
+    }
+
+    // Undoing the removal of a line brings its note back to its place in the panel.
+    void deshacerDevuelveLaNota()
+    {
+        auto v = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                        linea("e1", "Entra Ana.", {{"notas", QJsonArray {nota("n1", "¿Quién?")}}}),
+                        linea("e2", "Sale Beto.", {{"notas", QJsonArray {nota("n2", "¿Por?")}}})});
+        QVERIFY(v);
+        v->quitarLinea(1);
+        QCOMPARE(notasConLinea(*v->panel, false), QStringList({"e2/n2"}));
+
+        v->sesion->cambiarHistorial(false);
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana.", "Sale Beto."}));
+        QCOMPARE(v->textosPestanas(), QStringList({"Abiertas (2)", "Resueltas (0)"}));
+        QCOMPARE(notasConLinea(*v->panel, false), QStringList({"e1/n1", "e2/n2"}));
+
+        v->sesion->cambiarHistorial(true);
+        QCOMPARE(v->textosPestanas(), QStringList({"Abiertas (1)", "Resueltas (0)"}));
+        QCOMPARE(notasConLinea(*v->panel, false), QStringList({"e2/n2"}));
     }
 
     // "Responder" opens the note sheet on the note; without comment rights there is nothing to
@@ -320,6 +406,24 @@
         QVERIFY(!v->tarjetas("tarjetaNota").at(0)->findChild<QWidget *>("respuestasDesplegadas"));
     }
 
+    // Resolving another note rebuilds the list, and the unfolded replies stay unfolded.
+    void lasRespuestasSiguenDesplegadas()
+    {
+        QJsonObject conRespuesta = nota("n1", "¿Quién?");
+        conRespuesta.insert("respuestas",
+                            QJsonArray {QJsonObject {{"id", "r1"}, {"contenido", "Ana."}}});
+        auto v = abrir(
+            {linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+             linea("e1", "Entra Ana.", {{"notas", QJsonArray {conRespuesta, nota("n2", "Ok.")}}})});
+        QVERIFY(v);
+        Ventana::pulsar(v->tarjetas("tarjetaNota").at(0), "respuestas");
+        Ventana::pulsar(v->tarjetas("tarjetaNota").at(1), "resolver");
+        const QList<QWidget *> quedan = v->tarjetas("tarjetaNota");
+        QCOMPARE(quedan.size(), 1);
+        QVERIFY(v->panel->desplegadas().contains("n1"));
+        QVERIFY(quedan.at(0)->findChild<QWidget *>("respuestasDesplegadas"));
+    }
+
     // A click on a card outside its buttons takes the text to its line.
     void unClicLlevaALaLinea()
     {
@@ -334,6 +438,26 @@
         // caret goes to the start of the line.
         QCOMPARE(v->editor->vista().cursor().block().blockNumber(), 2);
         QCOMPARE(v->editor->vista().cursor().positionInBlock(), 0);
+    }
+
+    // A suggestion row does the same as a note's card.
+    void unClicEnUnaSugerenciaLlevaALaLinea()
+    {
+        auto v
+            = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                     linea("e1", "Entra Ana.", {{"propuesta", cambio("Entra Ana, tarde.", 999)}}),
+                     linea("e2", "Sale Beto.", {{"propuesta", cambio("Sale Beto, rápido.", 999)}})});
+        QVERIFY(v);
+        v->elegir(2);
+        // The second row first and then the first one: a caret that merely happened to stand on
+        // the right line could not pass both.
+        for (const int fila : {1, 0}) {
+            const QList<QWidget *> filas = v->tarjetas("filaSugerencia");
+            QCOMPARE(filas.size(), 2);
+            QTest::mouseClick(filas.at(fila)->findChild<QLabel *>("descripcion"), Qt::LeftButton);
+            QCOMPARE(v->editor->vista().cursor().block().blockNumber(), fila + 1);
+            QCOMPARE(v->editor->vista().cursor().positionInBlock(), 0);
+        }
     }
 
     void unaSolaPropuestaNoOfreceTodas()
@@ -357,6 +481,7 @@
         // Resolving the last proposal keeps the chosen tab, now empty.
         Ventana::pulsar(filas.at(0), "aceptar");
         QCOMPARE(v->sesion->renglones().at(1).texto(), "Entra Ana, tarde.");
+        QVERIFY(!v->sesion->renglones().at(1).resto.contains("propuesta"));
         QCOMPARE(v->textosPestanas(),
                  QStringList({"Abiertas (0)", "Resueltas (0)", "Sugerencias (0)"}));
         // The tab must not vanish under the user while it is selected, even though its count has
@@ -367,6 +492,37 @@
         // Another tab chosen, the empty suggestions tab goes.
         v->elegir(0);
         QCOMPARE(v->textosPestanas(), QStringList({"Abiertas (0)", "Resueltas (0)"}));
+    }
+
+    // Rejecting takes the proposal away and leaves the line's text as it was.
+    void rechazarDejaElTexto()
+    {
+        auto v
+            = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                     linea("e1", "Entra Ana.", {{"propuesta", cambio("Entra Ana, tarde.", 999)}})});
+        QVERIFY(v);
+        v->elegir(2);
+        Ventana::pulsar(v->tarjetas("filaSugerencia").at(0), "rechazar");
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana."}));
+        QVERIFY(!v->sesion->renglones().at(1).resto.contains("propuesta"));
+        QCOMPARE(v->tarjetas("filaSugerencia").size(), 0);
+        QCOMPARE(v->vacio(), "No hay sugerencias pendientes.");
+    }
+
+    // The last proposal resolved without the panel keeps the chosen tab too, now empty.
+    void resolverFueraConservaLaPestana()
+    {
+        auto v
+            = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                     linea("e1", "Entra Ana.", {{"propuesta", cambio("Entra Ana, tarde.", 999)}})});
+        QVERIFY(v);
+        v->elegir(2);
+        v->sesion->resolverPropuesta("e1", std::nullopt, false);
+        QCOMPARE(v->textosPestanas(),
+                 QStringList({"Abiertas (0)", "Resueltas (0)", "Sugerencias (0)"}));
+        QCOMPARE(v->pestanas()->currentIndex(), 2);
+        QCOMPARE(v->vacio(), "No hay sugerencias pendientes.");
     }
 
     // A proposal without author, date or text still has its row.
@@ -408,6 +564,60 @@
         QCOMPARE(v->sesion->renglones().at(2).id, "n1");
         QCOMPARE(ediciones.count(), 3);
         QCOMPARE(v->vacio(), "No hay sugerencias pendientes.");
+    }
+
+    // Accepted one by one, and not in their order, the proposed lines still end up in it.
+    void aceptarDeAUnaConservaElOrden()
+    {
+        auto v = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                        linea("e1", "Entra Ana.",
+                              {{"propuestasNuevas",
+                                QJsonArray {nueva("n1", "Uno."), nueva("n2", "Dos."),
+                                            nueva("n3", "Tres.")}}})});
+        QVERIFY(v);
+        v->elegir(2);
+        Ventana::pulsar(v->tarjetas("filaSugerencia").at(1), "aceptar");
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana.", "Dos."}));
+        // n1 came before the accepted entry and stays on e1; n3 came after it and moves on to the
+        // new line. Left on e1, it would later land above "Dos.".
+        QCOMPARE(idsNuevas(v->sesion->renglones().at(1)), QStringList({"n1"}));
+        QCOMPARE(idsNuevas(v->sesion->renglones().at(2)), QStringList({"n3"}));
+        QCOMPARE(v->tarjetas("filaSugerencia").size(), 2);
+        QCOMPARE(v->tarjetas("todas").size(), 1);
+
+        Ventana::pulsar(v->tarjetas("filaSugerencia").at(0), "aceptar");
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana.", "Uno.", "Dos."}));
+        // With a single proposal left, there is no row for accepting everything.
+        QCOMPARE(v->tarjetas("filaSugerencia").size(), 1);
+        QCOMPARE(v->tarjetas("todas").size(), 0);
+
+        Ventana::pulsar(v->tarjetas("filaSugerencia").at(0), "aceptar");
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana.", "Uno.", "Dos.", "Tres."}));
+        QCOMPARE(v->vacio(), "No hay sugerencias pendientes.");
+    }
+
+    // Rejecting one proposed line makes no line and leaves the entries around it where they were.
+    void rechazarUnaEntradaDejaLasOtras()
+    {
+        auto v = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                        linea("e1", "Entra Ana.",
+                              {{"propuestasNuevas",
+                                QJsonArray {nueva("n1", "Uno."), nueva("n2", "Dos."),
+                                            nueva("n3", "Tres.")}}})});
+        QVERIFY(v);
+        v->elegir(2);
+        Ventana::pulsar(v->tarjetas("filaSugerencia").at(1), "rechazar");
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana."}));
+        QCOMPARE(idsNuevas(v->sesion->renglones().at(1)), QStringList({"n1", "n3"}));
+        QCOMPARE(v->tarjetas("filaSugerencia").size(), 2);
+        // The two that are left can still be accepted together.
+        Ventana::pulsar(v->tarjetas("todas").at(0), "aceptarTodas");
+        QCOMPARE(E::textos(v->sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana.", "Uno.", "Tres."}));
     }
 
     // An entry without an id offers nothing, and the others around it are all accepted.
@@ -454,6 +664,59 @@
         // moving to the new line.
         QCOMPARE(sesion->renglones().at(1).resto.value("propuestasNuevas").toArray().size(), 1);
         sesion->cerrar();
+    }
+
+    // Rejecting everything changes no text, and it steps over the entry without an id as well.
+    void rechazarTodasDejaLosTextos()
+    {
+        auto sesion = E::abrir(crearGuion(
+            {linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+             linea("e1", "Entra Ana.",
+                   {{"propuestasNuevas", QJsonArray {nueva({}, "Sin id."), nueva("n2", "Dos.")}}}),
+             linea("e2", "Sale.", {{"propuesta", cambio("Sale ya.", 999)}})}));
+        sesion->resolverTodas(false);
+        QCOMPARE(E::textos(sesion->renglones()),
+                 QStringList({"INT. CASA - DIA", "Entra Ana.", "Sale."}));
+        QVERIFY(!sesion->renglones().at(2).resto.contains("propuesta"));
+        const QStringList quedan = idsNuevas(sesion->renglones().at(1));
+        QCOMPARE(quedan.size(), 1);
+        QVERIFY(quedan.at(0).isEmpty());
+        sesion->cerrar();
+    }
+
+    // A panel that was hidden while the lines changed shows them as they are once it is back.
+    void ocultoSeRehaceAlMostrarse()
+    {
+        auto v = abrir(
+            {linea("e0", "INT. CASA - DIA", {}, "scene_heading"), linea("e1", "Entra Ana.")});
+        QVERIFY(v);
+        QCOMPARE(v->vacio(), "No hay notas abiertas.");
+        v->panel->hide();
+        v->ponerEnLinea(1, "notas", QJsonArray {nota("n1", "¿Quién?")});
+        v->panel->show();
+        QCOMPARE(v->textosPestanas(), QStringList({"Abiertas (1)", "Resueltas (0)"}));
+        QCOMPARE(v->tarjetas("tarjetaNota").size(), 1);
+        QVERIFY(v->vacio().isEmpty());
+    }
+
+    // A filter set from code moves the tab bar and the list just as a click on the tab does.
+    void elFiltroMueveLaPestana()
+    {
+        auto v = abrir({linea("e0", "INT. CASA - DIA", {}, "scene_heading"),
+                        linea("e1", "Entra Ana.",
+                              {{"notas", QJsonArray {nota("n1", "Hecho.", true)}},
+                               {"propuesta", cambio("Entra Ana, tarde.", 999)}})});
+        QVERIFY(v);
+        v->panel->ponerFiltro("resueltas");
+        QCOMPARE(v->pestanas()->currentIndex(), 1);
+        QCOMPARE(v->tarjetas("tarjetaNota").size(), 1);
+        v->panel->ponerFiltro("sugerencias");
+        QCOMPARE(v->pestanas()->currentIndex(), 2);
+        QCOMPARE(v->tarjetas("tarjetaNota").size(), 0);
+        QCOMPARE(v->tarjetas("filaSugerencia").size(), 1);
+        v->panel->ponerFiltro("abiertas");
+        QCOMPARE(v->pestanas()->currentIndex(), 0);
+        QCOMPARE(v->vacio(), "No hay notas abiertas.");
     }
 
     void cerrarYVolverEmpiezaDeNuevo()
